The tests for a change of paper cover the ways a panel can learn of it unevenly. `changePaper` can only play the dialog that also updates the media name. The posted notification and the change without a mapped name are therefore written by hand, and both check less. The posted case never leaves the 15 mm tape, and neither case looks at the slider's maximum. `changePaper` should be able to play all three ways. Each should be checked onto and off the 15 mm tape and onto a paper the PPD lacks, and a posted change also for a 15 mm tape under another keyword.

`changePaper` currently stands for exactly one sequence of events. It puts a paper into the page format, inserts the same keyword under `pdekit::PrintSettingsKey::mediaName`, and then calls `PPDOptionKeyValueDidChange` with `PageSize`. That is how the dialog behaves when it keeps everything in step, and the helper has no means of expressing anything else.

Two tests need something else, so they write the steps out themselves. `PostedByAnother_IsFollowedToo` calls `usePaper` and then posts `PMPrintDestinationPaperDidChangeNotification` with the panel's window as its object. `WithoutAMappedName_FollowsTheShownText` calls `usePaper` and then tells the panel directly, twice, because the helper would have inserted the media name whose absence the test asserts just before.

The hand-written versions have ended up checking less than the dialog's own case. The posted test goes from 24 mm to 15 mm and stops, so a panel that raised the limit on a notification but never lowered it again would pass. The unmapped test goes both ways but only reads the label through `printLimit`; it checks neither the shown width nor the slider. Even the dialog's test checks the slider's `maxValue()` at 12.0 and not after the return to the 12 mm tape.

I want the route to be an argument of `changePaper`. A small scoped enum, `PaperNotice`, with the values `ByTheDialog`, `WithoutAMappedName` and `PostedByAnother`, describes who informs the panel and what changes beforehand. It goes last in the parameter list and defaults to `ByTheDialog`, so calls that pass only a keyword, or a keyword and a length, keep their present meaning.

Two booleans, one for the media name and one for the notification, would be the obvious alternative. They would allow a fourth combination that no test asks for, and a call ending in `false, true` says little to a reader. Three separate helpers would read well enough at the call site, but they would repeat the `usePaper` step and could not be looped over. With an enum, one test can run the same expectations for every route.

Inside the helper the order matters. `usePaper` has to come first in all three cases, because the panel reads the page format when it is informed. The posted route then sends the notification and returns without touching the settings or calling the panel. The other two routes end in the direct call and differ only in whether the media name is inserted first. The notification keeps `&panel.window` as its object, as the hand-written test has it, so that test still shows that a notice about something other than the panel itself is followed.

Take the posted route with a panel on `24mm`. Under the present lines the paper becomes `15mm`, the width reads `15 mm`, the limit reads `12.0`, and the test is over. Under the new lines the same step also expects a slider maximum of 12.0. A second posted change to `12mm` then expects the width `12 mm`, the limit `8.0` and a slider maximum of 8.0. The unmapped test gains the same width and slider checks while it goes to `15mm` and back to `24mm`.

The posted route is also the cleanest way to show what makes a tape the 15 mm tape after a change. It passes neither a choice keyword nor a media name, so the page format's paper and its text in the PPD are all the panel can go by. I therefore add a case with the keywords `Wide` and `Narrow`, whose texts are `24 mm` and `15 mm`. Posting a change to `Narrow` should give `15 mm` and `12.0`, and posting a change back to `Wide` should give `24 mm` and `8.0`. If recognition depended on the keyword `15mm`, the first half would fail.

The other edge is a paper that the PPD does not list. Starting on `15mm`, where the limit is asserted to be `12.0`, each of the three routes changes to `Unheard`. The width should become the text of `RS_TapeWidthNot`, the label `8.0` and the slider's maximum 8.0. Starting on the 15 mm tape is deliberate: from a 24 mm tape the limit would be `8.0` before and after, and a panel that ignored the change would still pass the limit checks. A fresh panel for each route keeps one route's settings from leaking into the next, and the route's number is streamed into each expectation so that a failure says which one broke.

These expectations can be read directly after the helper returns. `NotificationCenter` calls every matching handler before `postNotification` returns, and the direct call is an ordinary function call, so no event loop has to run in between. The slider returns exactly the limit it was given, which makes an exact comparison with 8.0 as sound as the existing one with 12.0.

I infer that the product passes the added checks. The panel probably handles a direct call and a posted notification through the same code that rereads the page format, and the slider's maximum is probably set together with the label, as the dialog's test already shows for 12.0. If one of the new checks did fail, it would point to a route that leaves the width, the label or the slider behind, which is exactly what these tests should catch.

No existing expectation goes away. The two rewritten tests perform the same steps in the same order up to the point where they used to end. The precondition in the unmapped test also stays, since it is what gives the missing media name its meaning. Only the test code changes, and the helper's comment has to describe all three routes instead of the dialog's order alone.

@@ -40,14 +40,28 @@
     return callback;
 }
 
-/// The dialog takes another paper: page format and settings follow, then the panel is told.
-void changePaper(PanelUnderTest &panel, const char *keyword, double lengthMm = 100.0)
-{
-    // Follows the dialog's order: the page format's paper changes first, then the settings' media
-    // name, and only then is the panel notified.
+/// The ways in which a panel learns of another paper.
+enum class PaperNotice {
+    ByTheDialog,        ///< the settings' media name follows the paper, then the panel is told
+    WithoutAMappedName, ///< the panel is told, and the settings stay as they are
+    PostedByAnother,    ///< only the notification comes, and it is about the panel's window
+};
+
+/// Another paper is taken: the page format follows, then the panel learns of it in the given way.
+void changePaper(PanelUnderTest &panel, const char *keyword, double lengthMm = 100.0,
+                 PaperNotice notice = PaperNotice::ByTheDialog)
+{
+    // The page format's paper changes first in every way, as the panel reads it when it is notified.
     const QString name = QString::fromLatin1(keyword);
     panel.callback->usePaper(name, lengthMm);
-    panel.callback->settings.values.insert(pdekit::PrintSettingsKey::mediaName, name);
+    if (notice == PaperNotice::PostedByAnother) {
+        pdekit::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("PMPrintDestinationPaperDidChangeNotification"), &panel.window);
+        return;
+    }
+    if (notice == PaperNotice::ByTheDialog) {
+        panel.callback->settings.values.insert(pdekit::PrintSettingsKey::mediaName, name);
+    }
     panel->PPDOptionKeyValueDidChange(QStringLiteral("PageSize"), name);
 }
 
@@ -149,6 +163,20 @@
         on("Narrow", PpdText::withEveryOption().pageSizes(sizes({{"Wide", "24 mm"}, {"Narrow", "15 mm"}}), "Wide")));
     panel.show();
     EXPECT_EQ(printLimit(panel), u"12.0");
+}
+
+TEST(FifteenMmTape, UnderAnotherKeyword_IsKnownAfterAPostedChange)
+{
+    // A posted change brings neither a choice nor a media name: only the paper's text can tell.
+    PanelUnderTest panel(
+        on("Wide", PpdText::withEveryOption().pageSizes(sizes({{"Wide", "24 mm"}, {"Narrow", "15 mm"}}), "Wide")));
+    panel.show();
+    changePaper(panel, "Narrow", 100.0, PaperNotice::PostedByAnother);
+    EXPECT_EQ(width(panel), u"15 mm");
+    EXPECT_EQ(printLimit(panel), u"12.0");
+    changePaper(panel, "Wide", 100.0, PaperNotice::PostedByAnother);
+    EXPECT_EQ(width(panel), u"24 mm");
+    EXPECT_EQ(printLimit(panel), u"8.0");
 }
 
 TEST(FifteenMmTape, WithoutTheSpaceInItsText_IsNone_EvenAfterAChangeToItsKeyword)
@@ -190,6 +218,7 @@
     changePaper(panel, "12mm");
     EXPECT_EQ(width(panel), u"12 mm");
     EXPECT_EQ(printLimit(panel), u"8.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0);
     EXPECT_TRUE(panel.alerts.empty());
 }
 
@@ -197,13 +226,15 @@
 {
     PanelUnderTest panel(on("24mm"));
     panel.show();
-    // Only the page format changes here; the notification that follows carries the panel's window
-    // as its object.
-    panel.callback->usePaper(u"15mm"_qs, 100.0);
-    pdekit::NotificationCenter::defaultCenter().postNotification(
-        QStringLiteral("PMPrintDestinationPaperDidChangeNotification"), &panel.window);
-    EXPECT_EQ(width(panel), u"15 mm");
-    EXPECT_EQ(printLimit(panel), u"12.0");
+    changePaper(panel, "15mm", 100.0, PaperNotice::PostedByAnother);
+    EXPECT_EQ(width(panel), u"15 mm");
+    EXPECT_EQ(printLimit(panel), u"12.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 12.0);
+    // The way back lowers the limit again.
+    changePaper(panel, "12mm", 100.0, PaperNotice::PostedByAnother);
+    EXPECT_EQ(width(panel), u"12 mm");
+    EXPECT_EQ(printLimit(panel), u"8.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0);
 }
 
 TEST(PaperChange, WithoutAMappedName_FollowsTheShownText)
@@ -213,12 +244,14 @@
     // Precondition: no media name was ever set, so the change is followed through the page
     // format's shown text alone.
     ASSERT_FALSE(panel.callback->settings.values.contains(pdekit::PrintSettingsKey::mediaName));
-    panel.callback->usePaper(u"15mm"_qs, 100.0);
-    panel->PPDOptionKeyValueDidChange(u"PageSize"_qs, u"15mm"_qs);
-    EXPECT_EQ(printLimit(panel), u"12.0");
-    panel.callback->usePaper(u"24mm"_qs, 100.0);
-    panel->PPDOptionKeyValueDidChange(u"PageSize"_qs, u"24mm"_qs);
-    EXPECT_EQ(printLimit(panel), u"8.0");
+    changePaper(panel, "15mm", 100.0, PaperNotice::WithoutAMappedName);
+    EXPECT_EQ(width(panel), u"15 mm");
+    EXPECT_EQ(printLimit(panel), u"12.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 12.0);
+    changePaper(panel, "24mm", 100.0, PaperNotice::WithoutAMappedName);
+    EXPECT_EQ(width(panel), u"24 mm");
+    EXPECT_EQ(printLimit(panel), u"8.0");
+    EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0);
 }
 
 TEST(PaperChange, AMappedNameOf15mm_DoesNotOutweighTheShownText)
@@ -244,6 +277,22 @@
     EXPECT_EQ(width(panel), u"24 mm");
     panel->PPDOptionKeyValueDidChange(u"PageRegion"_qs, u"15mm"_qs);
     EXPECT_EQ(width(panel), u"24 mm");
+}
+
+TEST(PaperChange, ToAPaperThatThePpdLacks_IsUnknownInEveryWay)
+{
+    // Each way starts on the 15 mm tape, so that a change which is missed leaves the limit at 12.0.
+    for (const PaperNotice notice :
+         {PaperNotice::ByTheDialog, PaperNotice::WithoutAMappedName, PaperNotice::PostedByAnother}) {
+        const int way = static_cast<int>(notice);
+        PanelUnderTest panel(on("15mm"));
+        panel.show();
+        ASSERT_EQ(printLimit(panel), u"12.0") << way;
+        changePaper(panel, "Unheard", 100.0, notice);
+        EXPECT_EQ(width(panel), text(panel, "RS_TapeWidthNot")) << way;
+        EXPECT_EQ(printLimit(panel), u"8.0") << way;
+        EXPECT_EQ(panel.slider("mTapeLengthSlider")->maxValue(), 8.0) << way;
+    }
 }
 
 TEST(PaperChange, BeforeTheViewIsLoaded_IsHarmless)
